`tag()` accepts any value for `onclick` and `onclose`. If a caller passes a function's name as text, or the coroutine from `save()` instead of `save` itself, the tag is created normally. The mistake appears only when a user clicks or closes it, far from the line that caused it. Creating a tag with such a value should fail at once with a `TypeError` that names the option and the type received, and that points out the mistake when a coroutine was passed. Falsy values such as `None` must still mean "no callback". The docstring should describe this.

At present `tag_body` takes both callbacks with `qd::pop_option` and stores whatever it gets in `closure`. Nothing at that point asks whether the value can be called. The overview comment describes the rest of the route: a wrapper becomes a handler when its callback is set, and an event then runs through the handler key to the wrapper and on to the callback. A value that cannot be called therefore fails at the last step of that route, while the event is being handled.

That is a bad moment to find out. The call to `tag()` has long since returned, so the traceback probably leads into the wrapper and not to the application line that passed the wrong value. An `onclose` mistake can stay hidden even longer, because it needs someone to close the tag. The cause is simply that the options are read without a check, so the check belongs where they are read.

Take `tag("beta", onclick="save")`. Today `closure["onclick"]` becomes the string `"save"`, the component is returned, and a click ends in an attempt to call a `str`. With the check, the same call raises `TypeError` with the text `tag() option 'onclick' must be callable, not str`, and no component is made. For `onclick=save()` where `save` is an `async def`, the value is a coroutine object. It is stored today just like the string. With the check, the message says `not coroutine` and adds that the function itself should be passed, not the result of calling it. That slip is easy to make, so I think the extra hint is worth a branch. `qd::is_awaitable` already exists for recognising such values, and it is used in the wrapper body just above.

I put the check in a small helper, `pop_callback`, which both options go through, so `onclick` and `onclose` cannot drift apart. The alternative is to test inside the wrapper and produce a better message there, but that would still report the mistake only after the event arrives. Dropping a bad value silently would be worse still, since the tag would look fine and never react.

The order of the two tests matters. `PyCallable_Check` comes first, and a callable is returned without a truth test in the helper. A callable object with its own `__bool__` is thus not asked about its truth one more time than today, and if it is falsy it is handed on exactly as before. Only a value that cannot be called is tested for truth. `None`, an empty string and `False` are falsy, so they pass through unchanged and still mean that there is no callback. I also keep the value as given and do not normalise it to `None`, because there is no need to alter what goes into `closure`.

One consequence will be noticed by callers. A tag that is given a truthy `onclose` that cannot be called, but that is never closed, works today and will now raise when it is created. I accept that, because such a value can never do anything useful, and the error appears at the line that has to be corrected. `PyCallable_Check` accepts functions, bound methods, `functools.partial` objects and instances with `__call__`, so nothing that works as a callback is refused.

For the error itself I use `PyErr_Format` followed by `throw py::error_already_set()`, the same pattern that the shared value helpers use for their own `TypeError`s. The docstring has a Chinese and an English part, and both should state the new failure, so that `help()` tells the same story in either language. The overview comment also gains a sentence on where the callbacks are checked.

A test should pin down that a string for `onclick` and for `onclose` raises `TypeError` at creation with the option's name in the message, and that a coroutine gets the longer text. It should also confirm that `None` and `""` still create a tag without complaint, and that an object with `__call__` is accepted. When testing the coroutine case, the coroutine should be closed afterwards to avoid the interpreter's warning that it was never awaited.

@@ -13,7 +13,8 @@
 // bound as a whole, while label, class and style stand beside it in the component data. Both
 // callbacks sit in one dict shared by two small wrapper functions, and a wrapper becomes a handler
 // when its callback is set. An event then runs from the template through the handler key to the
-// wrapper and on to the callback.
+// wrapper and on to the callback. The callbacks are checked when the tag is created, so a value that
+// cannot be called is reported at the `tag(...)` line and not at the first click.
 constexpr const char *kModule = "quendal.qd_ui.tag";
 
 constexpr const char *kTagDoc =
@@ -36,6 +37,9 @@
     "    \n"
     "    返回:\n"
     "    - 渲染后的标签组件\n"
+    "    \n"
+    "    异常:\n"
+    "    - TypeError: onclick 或 onclose 为真值但不可调用时抛出\n"
     "    \n"
     "    A tag: a small coloured label, optionally clickable or closable.\n"
     "\n"
@@ -58,6 +62,10 @@
     "\n"
     "    Returns the component.\n"
     "\n"
+    "    Raises TypeError when `onclick` or `onclose` is a true value that cannot be called, such\n"
+    "    as a function's name as text, or the coroutine made by calling an `async def` function.\n"
+    "    None and other false values mean no callback.\n"
+    "\n"
     "    Example:\n"
     "        qd.tag(\"beta\", type=\"warning\", closable=True,\n"
     "               onclose=lambda e: qd.message(\"closed\"))\n"
@@ -97,6 +105,25 @@
     return qd::is_awaitable(result) ? result : py::object(py::none());
 }
 
+// Takes the callback option `name` out of the keyword options. A falsy value means no callback and
+// is returned as given; any other value must be callable, else this raises TypeError.
+py::object pop_callback(py::handle kwargs, const char *name) {
+    py::object callback = qd::pop_option(kwargs, name);
+    // Callability is tested first, so a callable with a `__bool__` of its own is not asked here.
+    if (PyCallable_Check(callback.ptr()) || !qd::truthy(callback)) return callback;
+    const char *type_name = Py_TYPE(callback.ptr())->tp_name;
+    // An awaitable is nearly always `onclick=save()` written for `onclick=save`, with `save` an
+    // `async def`, so the message says what to pass instead.
+    if (qd::is_awaitable(callback))
+        PyErr_Format(PyExc_TypeError,
+                     "tag() option '%s' must be callable, not %.200s; pass the function itself, not the result of "
+                     "calling it",
+                     name, type_name);
+    else
+        PyErr_Format(PyExc_TypeError, "tag() option '%s' must be callable, not %.200s", name, type_name);
+    throw py::error_already_set();
+}
+
 // tag(label, **kwargs)
 py::object tag_body(py::handle, py::tuple v) {
     py::object label = v[0];
@@ -104,8 +131,9 @@
     py::str empty("");
 
     py::dict closure;
-    closure["onclick"] = qd::pop_option(kwargs, "onclick");
-    closure["onclose"] = qd::pop_option(kwargs, "onclose");
+    // Both are checked here, before any part of the component is made.
+    closure["onclick"] = pop_callback(kwargs, "onclick");
+    closure["onclose"] = pop_callback(kwargs, "onclose");
     py::object type = qd::pop_option(kwargs, "type", empty);
     // The flags are reduced to plain booleans, so closable=1 reaches the browser as true and
     // closable=None as false. The text options such as `type` and `color` are passed on as given.
